The true-peak benchmarks only measure the stage with one fixed threshold per call. The processor's final step never calls it that way. It passes separate analysis and output thresholds for each sample, so that a ceiling change can glide. The cost of the form that really runs is therefore unmeasured, and a slowdown in it would go unnoticed. Please add throughput figures for the shipped stage with per-sample thresholds, both steady and moving, for loud and quiet material at both sample rates. The existing benchmarks should keep their names, arguments and workload, so that older figures remain comparable.

The measuring loop in `benchStage` pushes each block through `stage.process` with the literal threshold 0.9f, and both registered stage benchmarks go through that loop. `TruePeakLookahead::Stage` also has a second `process` overload, which takes an array of analysis thresholds and an array of output thresholds. `processFinalStage` fills two such arrays for every chunk and calls that overload, so the benchmarks time a call the processor does not make.

The two forms may well differ in cost. With arrays, the stage reads two thresholds per sample, and its header describes a guard gain for samples that were analysed against a higher threshold than the one they leave under. With one fixed threshold that guard has nothing to do. Whether the difference is large is exactly what a benchmark should tell, so I do not want to assume an answer.

I want two variants of the per-sample form. In the steady variant both arrays hold 0.9 throughout, which matches the existing shipped benchmark in everything except the overload, so comparing the two isolates the cost of that overload. In the moving variant the output threshold glides, so comparing it with the steady one shows what a ceiling change costs. A third argument named `glide` selects between them, next to `fs` and `loud`.

The moving thresholds should look like what the processor supplies. `BlockCeilings` describes the held ceiling as the glide's target while the glide falls and as the glide itself otherwise. I follow that rule: the output threshold falls from 0.9 to 0.45 over one block of 512 frames and rises back over the next, while the analysis threshold is 0.45 during the fall and equals the output threshold during the rise. Each pass has 16 blocks, so it contains eight whole cycles. It ends at 0.9, and the next pass starts one step below that, so there is no jump where the arrays repeat.

Some values make this concrete. On the first frame of a falling block the output threshold is 0.9 - 0.45/512, about 0.8991, and the analysis threshold is 0.45. Halfway through, at frame 255 counted from 0, the output threshold is 0.675. Under the present loop both of those frames are limited against 0.9. With `glide` at 0 they still see 0.9, only read from arrays.

The guard does get work this way, although only briefly. The stage's `kLead` is 30, so the sample leaving at frame 20 of a falling block was analysed 30 frames earlier, near the end of the rise, against about 0.8921. It leaves under about 0.8815, which is lower, so the guard has to act. By frame 40 the leaving sample was analysed against 0.45 and leaves under about 0.864, so no new reduction is needed. That short burst at the start of each fall follows from the held ceiling, and I prefer it to an artificial pattern that would keep the guard busy all the time.

The low end of the glide needs care because of the quiet material. The opening comment says that quiet material stays under the stage's 5 % gate, and the quiet samples lie within ±0.02. Five percent of 0.45 is 0.0225, so the gate still holds at the bottom of the glide. A low end of 0.4 would put the gate at 0.02, right at the edge of the material, and anything lower would let some quiet samples trigger interpolation and blur the loud and quiet cases. I record this next to the constant, so that nobody lowers it without noticing.

For the code structure, the simplest route would be to copy `benchStage` and change its one `process` call. The loop, however, also restores the source, keeps the writes alive and reports the item count, and two copies could drift apart until their figures no longer compare. I pass the per-block call in as a callable instead, which also receives the block's offset so that the per-sample variant can index its arrays. The callable is a lambda handed to a template, so the compiler can probably inline it, and the fixed-threshold benchmarks do the same work as before.

I leave the scalar transcription out of the new measurement. `LiteralTruePeakStage` has only the single-threshold `process`, so there is no baseline for the array form, and calling it with a different threshold per block would compare two different computations. The steady per-sample variant is the more useful reference anyway. `BM_TruePeakStage_Literal` and `BM_TruePeakStage_Shipped` keep their names and `stageArguments`, so stored results still line up.

There is no output to assert here, but a few things are worth checking when it runs. The new benchmark should list eight combinations: two sample rates, two materials and two threshold shapes. The arrays are built before the timed loop and never written inside it, so their construction does not count towards the figures. The glide is defined in frames rather than milliseconds, so at 352800 it runs eight times faster in real time than at 44100, but the work per frame follows the same threshold pattern at both rates.

@@ -1,5 +1,6 @@
 // Throughput of the final true-peak stage (shipped vs. a plain scalar
-// transcription) and of the lookahead gain computer, in samples per second
+// transcription, and the shipped one with a threshold per sample) and of the
+// lookahead gain computer, in samples per second
 // (stereo sample frames). Loud material makes the stage interpolate every
 // sample; quiet material stays under its 5 % gate.
 #include <benchmark/benchmark.h>
@@ -18,6 +19,11 @@
 // frames) through the stage, and that product is what SetItemsProcessed reports.
 constexpr int kBlock = 512;
 constexpr int kBlocksPerIteration = 16;
+
+// The fixed threshold, which is also the upper end of the moving one, and the moving one's lower
+// end. 5 % of the lower end is 0.0225, so quiet material (±0.02) stays under the gate there too.
+constexpr float kThreshold = 0.9f;
+constexpr float kLowThreshold = 0.45f;
 
 struct Material
 {
@@ -42,9 +48,39 @@
     return m;
 }
 
-// Arguments: sample rate, 1 for loud material.
-template <typename StageType>
-void benchStage (benchmark::State& state)
+// One analysis and one output threshold for every frame of an iteration.
+struct Thresholds
+{
+    std::vector<float> analysis, output;
+};
+
+// Without glide every threshold is kThreshold. With it the output threshold falls to kLowThreshold
+// over one block and rises back over the next; the analysis threshold is the target during a fall
+// and the glide's value during a rise, as in the processor's final step.
+Thresholds makeThresholds (bool glide)
+{
+    constexpr int frames = kBlock * kBlocksPerIteration;
+    Thresholds t { std::vector<float> (frames, kThreshold), std::vector<float> (frames, kThreshold) };
+    if (! glide)
+        return t;
+
+    for (int i = 0; i < frames; ++i)
+    {
+        // An iteration ends at kThreshold, one step away from where the next one starts.
+        const int phase = i % (2 * kBlock);
+        const bool falling = phase < kBlock;
+        const int steps = falling ? phase + 1 : 2 * kBlock - 1 - phase;
+        const float value = kThreshold + (kLowThreshold - kThreshold) * (float) steps / (float) kBlock;
+        t.output[(std::size_t) i] = value;
+        t.analysis[(std::size_t) i] = falling ? kLowThreshold : value;
+    }
+    return t;
+}
+
+// First two arguments: sample rate, 1 for loud material. processBlock (stage, l, r, offset) runs
+// the stage over the kBlock frames that start at frame `offset` of the iteration.
+template <typename StageType, typename ProcessBlock>
+void benchStage (benchmark::State& state, ProcessBlock&& processBlock)
 {
     const double fs = (double) state.range (0);
     const Material source = makeMaterial (state.range (1) != 0);
@@ -60,7 +96,7 @@
         // on unprocessed material. The copy is timed, equally for both stage types.
         work = source;
         for (int b = 0; b < kBlocksPerIteration; ++b)
-            stage.process (work.l.data() + b * kBlock, work.r.data() + b * kBlock, kBlock, 0.9f);
+            processBlock (stage, work.l.data() + b * kBlock, work.r.data() + b * kBlock, b * kBlock);
         // Both calls keep the compiler from dropping the in-place writes as unused.
         benchmark::DoNotOptimize (work.l.data());
         benchmark::ClobberMemory();
@@ -77,10 +113,36 @@
             b->Args ({ fs, loud });
 }
 
-void BM_TruePeakStage_Literal (benchmark::State& state) { benchStage<velmora::test::LiteralTruePeakStage> (state); }
-void BM_TruePeakStage_Shipped (benchmark::State& state) { benchStage<TruePeakLookahead::Stage> (state); }
+// The same with a third argument: 1 for moving thresholds.
+void perSampleArguments (benchmark::internal::Benchmark* b)
+{
+    b->ArgNames ({ "fs", "loud", "glide" });
+    for (const int fs : { 44100, 352800 })
+        for (const int loud : { 1, 0 })
+            for (const int glide : { 0, 1 })
+                b->Args ({ fs, loud, glide });
+}
+
+template <typename StageType>
+void benchFixedThreshold (benchmark::State& state)
+{
+    benchStage<StageType> (state, [] (StageType& stage, float* l, float* r, int)
+                           { stage.process (l, r, kBlock, kThreshold); });
+}
+
+void BM_TruePeakStage_Literal (benchmark::State& state) { benchFixedThreshold<velmora::test::LiteralTruePeakStage> (state); }
+void BM_TruePeakStage_Shipped (benchmark::State& state) { benchFixedThreshold<TruePeakLookahead::Stage> (state); }
+
+// The overload the processor's final step calls; the transcription has no counterpart to it.
+void BM_TruePeakStage_PerSample (benchmark::State& state)
+{
+    const Thresholds t = makeThresholds (state.range (2) != 0);
+    benchStage<TruePeakLookahead::Stage> (state, [&t] (TruePeakLookahead::Stage& stage, float* l, float* r, int offset)
+                                          { stage.process (l, r, kBlock, t.analysis.data() + offset, t.output.data() + offset); });
+}
 BENCHMARK (BM_TruePeakStage_Literal)->Apply (stageArguments);
 BENCHMARK (BM_TruePeakStage_Shipped)->Apply (stageArguments);
+BENCHMARK (BM_TruePeakStage_PerSample)->Apply (perSampleArguments);
 
 // Arguments: detection (0 Peak, 1 RMS), auto release, Mid/Side mode.
 void BM_GainComputer (benchmark::State& state)
